The read_header tests check the size limit only from above: a claimed size of 2601 must give -1. Nothing there shows that a sound header of exactly 2600 bytes is accepted, so a limit set too low would go unnoticed. Test both sides of the limit with complete headers.

The read_header results test approaches the size limit with four bytes, 0x60 0xEA 0x29 0x0A. The size word is 0x0A29, which is 2601, and the expected result is -1. That is right, but it covers one side only. kLargestBasicHeader is 2600 and basic_header_size_fits accepts size <= kLargestBasicHeader, so 2600 itself is valid. If the comparison became a strict one, or the limit dropped to 2048, the 2601 check would still get -1 and pass, while the installer would refuse a valid archive with a long comment.

I need a complete header for this, because a bare size word of 2600 with no bytes behind it cannot be read successfully. build_header already produces the signature, size, fields, CRC and terminator, and the comment is the part that can grow freely. I therefore build the header once with an empty comment, take its basic size from the size word at offsets 2 and 3, and make the comment as long as the difference. Hard-coding the comment length would be shorter, but it would tie the test to the length of the fixed fields and of the name. The helper belongs in the fixture beside archive(), and it uses the same stored member.

For size 2600 the size word is 0x0A28. The test first asserts that value, so a mistake in the construction cannot pass for a reader fault. It then expects 0 from read_header and an archive_tell equal to the length of the bytes, which shows that the header is consumed up to its terminator. For size 2601 the complete header must still give -1. As its bytes are all there and build_header computes the CRC for them, only the size can be the reason. The four-byte check stays, because it shows that the size is refused before any more input is needed.

The comment in these headers is longer than kCommentSize, which is 2048. I pass nullptr for the comment, as the neighbouring checks do, so no comment buffer is involved. The largest header is also well below kLargestRequestWithUnread, 6656, so the input buffer can hold it whole. Only the tests change, and read_header should already meet these expectations.

@@ -31,6 +31,13 @@
   }
   // The smallest sound archive: one stored member holding the single byte 'x'.
   std::vector<uint8_t> archive() { return build_arj({stored_member("X.DAT", {'x'})}); }
+  // A sound header whose size word reads size; the comment fills it up to that length.
+  std::vector<uint8_t> header_of_size(int size) {
+    ArjMember m = stored_member("X.DAT", {'x'});
+    std::vector<uint8_t> plain = build_header(m, "");
+    int plain_size = plain[2] + 256 * plain[3];
+    return build_header(m, std::string(static_cast<size_t>(size - plain_size), 'c'));
+  }
 };
 
 TEST_F(HeadersTest, HeaderAtTheStartIsFoundAtOnce) {
@@ -97,6 +104,17 @@
   EXPECT_EQ(read_header(entry, nullptr), -1);
   open({0x60, 0xEA, 0x29, 0x0A});  // 2601
   EXPECT_EQ(read_header(entry, nullptr), -1);
+  // A complete header of 2600 bytes, the largest size allowed, is read to its end.
+  std::vector<uint8_t> largest = header_of_size(2600);
+  ASSERT_EQ(largest[2] + 256 * largest[3], 2600);
+  open(largest);
+  EXPECT_EQ(read_header(entry, nullptr), 0);
+  EXPECT_EQ(archive_tell(), static_cast<int32_t>(largest.size()));
+  // With one byte more it is refused for its size alone: nothing is missing and the CRC is right.
+  std::vector<uint8_t> too_large = header_of_size(2601);
+  ASSERT_EQ(too_large[2] + 256 * too_large[3], 2601);
+  open(too_large);
+  EXPECT_EQ(read_header(entry, nullptr), -1);
   std::vector<uint8_t> bad = archive();
   // One flipped bit inside the header breaks its CRC, giving -2.
   bad[10] ^= 1;
